When standard output is in non-blocking mode and momentarily full, or fails for a while, `log::write` silently gives up on the line. The part already written stays without a line feed, so the next event is glued onto it, and a reader cannot tell that anything is missing. A full standard output should get a short, bounded time to drain. If a line is still lost, the next event that gets through should start on a fresh line, after a WARN line saying how many lines were lost, since when, and how many were WARN or ERROR. Sinks installed by tests must see what they see today.

`write_all` loops over `::write`, retries on `EINTR`, and returns on any other result that is zero or negative. Its comment says that a closed or missing standard output loses the line, and for that case giving up is reasonable. The same return also handles `EAGAIN`, though, which only means that a descriptor in non-blocking mode is full at this moment. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can set it without this program doing anything.

The second part of the problem is that `write_all` returns `void`. If the first `::write` takes some of the bytes and the second fails, the rest of the line is dropped and `write` learns nothing about it. The unfinished text has no line feed, so the next event continues on the same row. The comment on the mutex in `Output` promises one whole line per write, and this is a case where that promise is broken on the output itself.

Take an uncoloured event with target `t` and message `m` at 981173106000007 microseconds. `format_line` gives `2001-02-03T04:05:06.000007Z  INFO t: m` and a line feed, 39 bytes in all. Suppose a terminal takes the first 20 bytes and then answers `EAGAIN`. Today the output holds `2001-02-03T04:05:06.` and nothing more of that event. An event one second later is then written directly behind it, so the row reads `2001-02-03T04:05:06.2001-02-03T04:05:07.000007Z` and so on.

With the new behaviour, the first event waits for the remaining 19 bytes. If the terminal drains within 100 milliseconds, the line is completed and nobody notices. If it does not, the line counts as lost. Once the terminal takes bytes again, the later event first ends the broken row. It then writes a WARN line with the message `Log lines lost since 2001-02-03T04:05:06.000007Z: 1, of them WARN or ERROR: 0`, and after that its own line.

The wait is a `poll` for `POLLOUT` with a deadline on `steady_clock`, so that a change of the system time cannot stretch it. The deadline covers the whole text rather than each attempt; otherwise a reader that takes one byte now and then could hold a long line for an unlimited time. `EINTR` during `poll` recomputes the time left. When `poll` reports an error condition instead of room, the function still returns true, because the next `::write` then gives the real `errno`.

I considered waiting without a limit, which would make a non-blocking standard output act like a blocking one. However, `write` holds the mutex while it writes, so every thread that logs would stand still behind a terminal that nobody reads. Clearing `O_NONBLOCK` is no better, because that would change the mode for whichever process set it. Queueing the lines in memory needs a size limit and a moment to flush, and when the limit is reached the question of lost lines comes back anyway.

Even a bounded wait adds up if every event pays it. For that reason the patience applies only while no loss is outstanding: after the first lost line, later events try once and give up immediately on `EAGAIN`. As soon as the report gets through, the losses are cleared and the normal patience is back, including for the event that follows the report. A stopped reader therefore costs about 100 milliseconds once per stall, not once per event.

The state is small: a count of lost lines, how many of them were WARN or ERROR, the time of the first one, and whether standard output stands in the middle of a line. The count of serious lines matters because losing twenty INFO events is a nuisance, while losing one ERROR may be what the reader is looking for. I keep this state in its own struct inside `Output`, under the same mutex, so no further synchronisation is needed.

A coloured line can break inside an escape sequence or while dim or a level colour is active. A bare line feed would let that style run into the following row. With colours on, the broken row is therefore ended by the reset sequence and then a line feed. Without colours it is only the line feed, so that plain output stays free of escape sequences.

The repair can itself fail, and the order of the steps has to allow for that. If ending the broken row fails, the flag stays set and the current event is added to the count. If the report is cut off, the losses are kept, the row is marked as broken again, and the next attempt writes a new report with the larger total. The count returns to zero only after a whole report is out. If the report succeeds but the event behind it fails, that event starts a new count with its own time.

The report goes through `format_line` at `Level::warn` with `gui_target`, so it has the same shape as any other event, and tools that split the lines need no special case. It also needs the start time as text. `format_line` currently builds that text inline, including the correction for negative microseconds, so I move it into a helper used by both. The calculation stays the same, and 981173106000007 must still give `2001-02-03T04:05:06.000007Z`. I put the counts after colons, which avoids a separate singular form.

When standard output is closed for good, the lines are still lost, as they are now. The added cost per event is formatting the report, which is acceptable at INFO rates. Losses are only reported by a later event, so a process that ends during a stall says nothing about them. Writing from an exit handler could fix that, but it would bring ordering problems with static objects, and I prefer not to take those on here.

The sink path stays separate. When a sink is set, `write` still hands over the finished line and never touches the loss state. The benchmarks and the consumer fixtures install sinks, so they must not see additional lines. `install`, `install_for_tests` and `uninstall_for_tests` clear the losses, so that a count from one test cannot appear in the next one.

A test can point standard output at a non-blocking pipe, fill it, log an INFO and an ERROR event, drain the pipe and log once more. It should find a report with 2 lost lines, 1 of them WARN or ERROR, followed by the last event on its own row. A second test needs a line large enough to be taken only in part, and should check that the row is ended before the report. A third should confirm that draining the pipe during the wait gives the complete line and no report. The expected lines for `format_line` should pass unchanged.

@@ -1,8 +1,10 @@
-// Process-wide log output: formatting, the INFO filter and the one writer of standard output.
+// Process-wide log output: formatting, the INFO filter and the one writer of standard output,
+// which also keeps account of the lines that standard output did not take.
 #include "runtime/log.hpp"
 
 #include "json/utf8.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,10 +17,19 @@
 namespace tw::log {
 namespace {
 
+// What standard output did not take; reported in a line of its own once it takes lines again.
+struct Losses {
+  std::size_t lines = 0;       // not written whole since the last report
+  std::size_t serious = 0;     // the WARN and ERROR ones among them
+  long long since_micros = 0;  // time of the first of them
+  bool torn = false;           // standard output stands in the middle of a line
+};
+
 struct Output {
   std::mutex mutex;  // one whole line per write, never interleaved
   bool colours = true;
   Sink sink;         // tests only; standard output otherwise
+  Losses losses;     // of standard output, never of the sink
 };
 
 std::atomic<bool> installed{false};
@@ -53,13 +64,89 @@
 constexpr std::string_view reset = "\x1b[0m";
 
 
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
+// How long one text may wait for a standard output that is full and in non-blocking mode.
+constexpr std::chrono::milliseconds stall_patience{100};
+
+// Waits until `fd` takes bytes again or has an error for the next write to tell; false when the
+// deadline comes first.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` as far as `fd` takes it and returns the number of bytes written. A full `fd` in
+// non-blocking mode gets `patience` in all to drain; other failures end the text at once.
+std::size_t write_all(int fd, std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a closed or missing standard output loses the line
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (written < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+    break;  // full for too long, closed or missing: the rest is lost
+  }
+  return done;
+}
+
+std::string format_time(long long unix_micros) {
+  std::time_t seconds = static_cast<std::time_t>(unix_micros / 1'000'000);
+  long long micros = unix_micros % 1'000'000;
+  if (micros < 0) {
+    micros += 1'000'000;
+    seconds -= 1;
+  }
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+}
+
+// Writes `text`, which ends in a line feed, and notes whether it leaves a torn line. While losses
+// are outstanding nothing waits: a reader that has stopped must not slow down every event.
+bool write_whole(Losses& losses, std::string_view text) {
+  const auto patience = losses.lines == 0 ? stall_patience : std::chrono::milliseconds{0};
+  const std::size_t done = write_all(STDOUT_FILENO, text, patience);
+  if (done > 0) losses.torn = done < text.size();
+  return done == text.size();
+}
+
+// Ends a torn line and reports the lost ones; false when standard output still takes too little,
+// and then the losses stand.
+bool settle_losses(Output& out, long long unix_micros) {
+  Losses& losses = out.losses;
+  // The line may have been torn inside a colour, which must not run on.
+  if (losses.torn && !write_whole(losses, out.colours ? "\x1b[0m\n" : "\n")) return false;
+  if (losses.lines == 0) return true;
+  const std::string message =
+      fmt::format("Log lines lost since {}: {}, of them WARN or ERROR: {}",
+                  format_time(losses.since_micros), losses.lines, losses.serious);
+  const std::string report =
+      format_line(out.colours, unix_micros, Level::warn, gui_target, message);
+  if (!write_whole(losses, report)) return false;
+  losses = Losses{};
+  return true;
+}
+
+// Puts one finished line on standard output, or counts it as lost. The mutex is held.
+void write_line(Output& out, Level level, long long unix_micros, std::string_view line) {
+  if (settle_losses(out, unix_micros) && write_whole(out.losses, line)) return;
+  Losses& losses = out.losses;
+  if (losses.lines == 0) losses.since_micros = unix_micros;
+  ++losses.lines;
+  if (level >= Level::warn) ++losses.serious;
 }
 
 long long now_unix_micros() {
@@ -118,6 +205,7 @@
   if (!installed.compare_exchange_strong(expected, true)) return false;
   std::lock_guard lock(output().mutex);
   output().colours = colours_wanted(std::getenv("NO_COLOR"));
+  output().losses = Losses{};
   output().sink = nullptr;
   return true;
 }
@@ -127,27 +215,19 @@
   std::lock_guard lock(output().mutex);
   output().colours = colours;
   output().sink = std::move(sink);
+  output().losses = Losses{};
 }
 
 void uninstall_for_tests() {
   std::lock_guard lock(output().mutex);
   output().sink = nullptr;
+  output().losses = Losses{};
   installed = false;
 }
 
 std::string format_line(bool colours, long long unix_micros, Level level, std::string_view target,
                         std::string_view message) {
-  std::time_t seconds = static_cast<std::time_t>(unix_micros / 1'000'000);
-  long long micros = unix_micros % 1'000'000;
-  if (micros < 0) {
-    micros += 1'000'000;
-    seconds -= 1;
-  }
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  std::string time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
-                                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                                 micros);
+  const std::string time = format_time(unix_micros);
   std::string line;
   line.reserve(time.size() + target.size() + message.size() + 48);
   if (colours) {
@@ -166,11 +246,12 @@
   const std::string text = without_controls(message);
   Output& out = output();
   std::lock_guard lock(out.mutex);
-  std::string line = format_line(out.colours, now_unix_micros(), level, target, text);
+  const long long now = now_unix_micros();
+  std::string line = format_line(out.colours, now, level, target, text);
   if (out.sink) {
     out.sink(line);
   } else {
-    write_all(STDOUT_FILENO, line);
+    write_line(out, level, now, line);
   }
 }
 
